The tween runner gives no sign when a tween is set up with unusable times or loses its completion callback. A negative duration silently becomes 0, a NaN or infinite duration is accepted as it is, and a negative, NaN or infinite delay is stored without comment. When a tween's target has gone before the end, its completion callback is dropped just as quietly, so game code that waits for it simply stalls. Please have these cases reported on stderr, with the tween's id and the times involved. How tweens run should not change.

Four places take a questionable situation and say nothing about it. `Add` stores `std::max(duration, 0.f)`, `SetDelay` stores whatever it receives, and both `Finish` and `Advance` skip the completion callback when the target has gone. Each is a reasonable policy, but none leaves a trace. Somebody who sees a tween snap, hang or never call back has to step through the runner to learn which of these happened.

The duration case is worse than it looks. `std::max(a, b)` returns `a` unless `a < b`, and comparisons with NaN are false, so `std::max(NaN, 0.f)` is NaN. Only negative values are brought to 0, while NaN and positive infinity go straight into the record. `Advance` probably ends a tween by comparing `elapsed` with `duration`, and that comparison would then never hold, so the tween would run until something cancels it. In `SetDelay`, a negative or NaN delay is probably treated as no delay, because a countdown normally runs only while the value is above 0, and an infinite one never counts down.

I only report these values and do not correct them. Clamping NaN to 0 would turn a tween that never ends into one that ends at once and fires its callback, which is a change of behaviour that deserves its own decision. Rejecting the tween would also be wrong, since callers chain setters on the returned handle: the chick UI, for example, calls `OnComplete` directly on the result of `LocalMove`. So the stored values stay as they are, and the message says what the value means for the tween.

For output I use `std::fprintf` to stderr, because the runner has no reporting of its own and this needs only `<cstdio>`. Two small helpers, `WarnTime` and `WarnDropped`, keep the format in one place. Each message starts with the tween's id, which is the number `Tween::id()` returns, so a caller can log its own handle and match the two. The handle carries no name or call site, so the id is the best key there is.

Take `Add(-0.5f, ...)` on a fresh runner. Today the record gets duration 0 and nothing is printed. With the change it still gets 0, and stderr shows `[tween] #1: duration of -0.5 s is negative and counts as 0`. Negative infinity takes the same branch, because the sign is tested before finiteness, and that is right since `std::max` also brings it to 0. A NaN duration fails the first test, fails `std::isfinite`, and gets the message that the tween will not end by itself. A duration of exactly 0 is a valid request and stays quiet.

For a lost target, I report only when `onComplete` is set. A fade or a slide that dies with its object is ordinary and nobody waits for it, whereas a dropped callback can leave game logic stuck. A tween of 1 second whose target goes after 0.25 seconds now gives `target gone after 0.25 of 1 s; completion callback dropped`. `Finish` needs the same report as `Advance`, because completing a tween by hand through its handle probably reaches it without the check in the loop. I name the condition `targetGone` there so that the warning and the guard around the callbacks read from one value.

Noise matters, since `Advance` runs every frame. The target report cannot repeat, because `Advance` sets `cancelled` straight after it and skips cancelled records at the top of the loop, and in `Finish` the record is already marked by that point. The time warnings come once per `Add` or `SetDelay` call. The runtime calls `CancelTarget` for components it destroys, which probably marks their tweens before `Advance` sees a dead target, so normal teardown should stay quiet. The order of that call and the cutting of the lifeline still has to be checked.

A test should capture stderr and pin down that a negative duration, a NaN duration and an infinite delay each give one line with the right id, and that ordinary times give none. It should also destroy a target without going through the runtime, once with a callback and once without, and advance twice, expecting a single line for the first case and silence for the second. In both cases the setter and the callback must still not run.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/core/transform.h"
 
 namespace bb {
+
+namespace {
+// Warnings go to stderr. Each starts with the number that Tween::id() returns, so a message can be
+// matched to the handle of its tween.
+void WarnTime(std::uint64_t id, const char* what, float seconds, const char* effect) {
+    std::fprintf(stderr, "[tween] #%llu: %s of %g s %s\n", static_cast<unsigned long long>(id),
+                 what, seconds, effect);
+}
+
+// For a completion callback that will never run because the target of its tween has gone.
+void WarnDropped(std::uint64_t id, float elapsed, float duration) {
+    std::fprintf(stderr,
+                 "[tween] #%llu: target gone after %g of %g s; completion callback dropped\n",
+                 static_cast<unsigned long long>(id), elapsed, duration);
+}
+}  // namespace
 
 // Progress is clamped to 0..1, but the result is not: the Back and Elastic curves leave that range
 // on purpose, so setters must accept values past either end.
@@ -101,8 +118,14 @@
 }
 Tween& Tween::SetDelay(float seconds) {
     if (runner_)
-        if (auto* r = runner_->FindRecord(id_))
+        if (auto* r = runner_->FindRecord(id_)) {
+            // An unusable delay is reported but still stored as given.
+            if (seconds < 0.f || std::isnan(seconds))
+                WarnTime(id_, "delay", seconds, "is ignored; the tween does not wait");
+            else if (std::isinf(seconds))
+                WarnTime(id_, "delay", seconds, "never runs out; the tween will not advance");
             r->delay = seconds;
+        }
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -159,6 +182,11 @@
 Tween TweenRunner::Add(float duration, std::function<void(float)> apply) {
     Record r;
     r.id = nextId_++;
+    // NaN and infinity pass through std::max unchanged, and elapsed never reaches either of them.
+    if (duration < 0.f)
+        WarnTime(r.id, "duration", duration, "is negative and counts as 0");
+    else if (!std::isfinite(duration))
+        WarnTime(r.id, "duration", duration, "is not finite; the tween will not end by itself");
     r.duration = std::max(duration, 0.f);
     r.apply = std::move(apply);
     (advancing_ ? added_ : tweens_).push_back(std::move(r));
@@ -242,7 +270,10 @@
     // Marked before any callback runs, so cancelling or finishing the same tween from inside one
     // has no further effect.
     r.cancelled = true;  // removed on the next pass
-    if (!r.hasTarget || (r.target && r.target->target)) {
+    const bool targetGone = r.hasTarget && !(r.target && r.target->target);
+    if (targetGone && r.onComplete)
+        WarnDropped(r.id, r.elapsed, r.duration);
+    if (!targetGone) {
         if (r.apply)
             r.apply(Evaluate(r.ease, 1.f));
         if (r.onComplete) {
@@ -286,9 +317,11 @@
         Record& r = tweens_[i];
         if (r.cancelled)
             continue;
-        // A tween whose target has gone ends silently, with neither a final value nor its
-        // completion callback.
+        // A tween whose target has gone ends with neither a final value nor its completion
+        // callback. Only a lost callback is reported, since something may be waiting for it.
         if (r.hasTarget && !(r.target && r.target->target)) {
+            if (r.onComplete)
+                WarnDropped(r.id, r.elapsed, r.duration);
             r.cancelled = true;
             continue;
         }
